The list of known generators is typed by hand, and the build accepts whatever a row says. A dropped digit, or a name whose numbers do not fit its polynomial, compiles and is then offered to a student as a genuine generator. The build should refuse a row whose polynomial is malformed or has a degree the program does not take, whose name disagrees with its degree or length, or whose polynomial does not generate a cyclic code at the length given. It should also refuse the same polynomial listed twice at one length. The present rows and what callers receive stay as they are.

Each row of `kKnown` holds a name, other names, a polynomial written as a string of binary digits, a source, a length and a flag. All of these are plain literals, so the compiler checks their types and nothing more. A polynomial with a missing digit is still a valid `const char *`, and a length of 24 instead of 23 is still a valid `int`. The table is `constexpr`, yet nothing uses that to examine its contents.

The cost of a slip falls on the wrong person. A student picks a row instead of typing a generator, and so has no reason to doubt its digits. Every property computed from a wrong polynomial would then be a correct answer about the wrong code. The tests do loop over `knownGenerators()`, but the rows carry enough redundancy to be checked where they are written, before any test runs.

That redundancy is in the name. A CRC is named after its degree, so "CRC-4/ITU" has to have a polynomial of degree 4, and "10011" with its five digits does. A code of a known length carries `(n, k)` in its name, where n has to equal the length field and k has to equal n minus the degree. For "Golay (23, 12)" the twelve digits give degree 11, and 23 - 11 is 12. So `nameAgrees` reads the numbers out of the name and compares them with the other fields, and no additional column is needed.

For the rows with a length there is a stronger check. A polynomial g generates a cyclic code of length n exactly when it divides x^n + 1, that is, when x^n leaves the remainder 1 modulo g. `isCyclicAtLength` multiplies 1 by x, n times, and subtracts g whenever the degree is reached. With lengths such as 15, 23 and 31 this is a trivial loop for the compiler. It also requires the length to exceed the degree, because otherwise no information symbol is left. A CRC row has length 0, since its length is the message's, and this rule lets it pass.

Suppose the digits of "BCH (15, 5)" are mistyped as "10100111011" instead of "10100110111", with two neighbouring digits swapped. Today this compiles and `kKnown` holds the wrong generator. With the new rules the string still has eleven digits, so the degree is 10 and the name still agrees. However, x^15 modulo that polynomial is x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1 and not 1, so the build stops. For the correct digits the remainder is 1 and the row is accepted.

Now suppose "CRC-4/ITU" loses a zero and reads "1011". Today this also compiles. Under the new rules the digits are well formed, but the degree is 3 while the name says 4, so `nameAgrees` returns false. There is a limit here that I accept: a slip in a CRC that keeps the number of digits and the outer ones, such as "10101", passes, because a CRC row holds nothing else to compare with. Catching that would need a second copy of the polynomial, for instance in hexadecimal, and I do not want to widen `KnownGenerator`, which is declared in a header that other code uses.

The basic rule comes first: only the digits 0 and 1, a leading 1, a constant term of 1, and a degree from 1 to `GeneratorEntry::kMaxDegree`. These match the faults that `GeneratorEntry` defines for a generator the student types, so a listed one should meet the same conditions. The limit is 32, which the CRC-32 row with its 33 digits reaches exactly. I compare against the constant rather than a literal, so the rule follows the program's limit if that changes.

The last rule concerns repetition. The `alsoKnownAs` field exists so that one polynomial with several names takes one row, and a second row for it would defeat that. I compare the length along with the polynomial, because the same polynomial can reasonably be both a CRC with length 0 and a block code with a fixed length. Comparing polynomials alone would forbid such a pair without good reason.

I considered checking the table at run time inside `knownGenerators()`, but there would be no sensible response to a bad row there, and every run would pay for a fact that is fixed when the program is built. `static_assert` fits better: the functions are `constexpr`, `std::string_view` supplies the text operations, and `std::ranges::all_of` applies a rule to every row. I keep four separate assertions so that the message says which rule is broken.

No row changes, so the list itself keeps its content and order. The assertions do the work that a test of the table's form would do, and a temporary slip such as "1011" or the swapped BCH digits is enough to confirm by hand that they reject a bad row. I also put short comments beside the CRC rows and the rows with a length, because whoever adds a row needs to know that the numbers in the name are now read.

@@ -2,15 +2,93 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/known_generators.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "model/bch_correction.h"
 #include "model/galois_field.h"
 
 namespace {
 
+// The rules for the rows of kKnown, checked while compiling, so that a slip in
+// a typed row does not reach a student as a wrong generator.
+
+constexpr int degreeOf(const KnownGenerator &known)
+{
+    return static_cast<int>(std::string_view(known.polynomial).size()) - 1;
+}
+
+// Only 0 and 1, the leading coefficient and g(0) both 1, and a degree that the
+// properties take.
+constexpr bool hasUsablePolynomial(const KnownGenerator &known)
+{
+    const std::string_view bits = known.polynomial;
+    return bits.find_first_not_of("01") == std::string_view::npos && bits.starts_with('1')
+        && bits.ends_with('1') && degreeOf(known) >= 1
+        && degreeOf(known) <= GeneratorEntry::kMaxDegree;
+}
+
+// The decimal number the text starts with; 0 when it starts with none.
+constexpr int leadingNumber(std::string_view text)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// "CRC-<degree>" for a CRC, "(n, k)" with k = n - degree for the others.
+constexpr bool nameAgrees(const KnownGenerator &known)
+{
+    const std::string_view name = known.name;
+    if (known.length == 0)
+        return name.starts_with("CRC-") && leadingNumber(name.substr(4)) == degreeOf(known);
+    const std::size_t open = name.find('(');
+    const std::size_t comma = name.find(", ", open);
+    if (open == std::string_view::npos || comma == std::string_view::npos)
+        return false;
+    return leadingNumber(name.substr(open + 1)) == known.length
+        && leadingNumber(name.substr(comma + 2)) == known.length - degreeOf(known);
+}
+
+// Whether g(x) divides x^n + 1, that is x^n mod g(x) = 1, at the length n of
+// the row; a CRC has no length of its own to check.
+constexpr bool isCyclicAtLength(const KnownGenerator &known)
+{
+    if (known.length == 0)
+        return true;
+    if (known.length <= degreeOf(known))
+        return false;
+    GeneratorEntry::Polynomial g = 0;
+    for (char c : std::string_view(known.polynomial))
+        g = (g << 1) | (c == '1' ? 1u : 0u);
+    GeneratorEntry::Polynomial remainder = 1;
+    for (int i = 0; i < known.length; ++i) {
+        remainder <<= 1;
+        if ((remainder >> degreeOf(known)) & 1)
+            remainder ^= g;
+    }
+    return remainder == 1;
+}
+
+// Further names of a polynomial belong in alsoKnownAs, not in a second row.
+constexpr bool eachListedOnce(std::span<const KnownGenerator> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].length == rows[j].length
+                && std::string_view(rows[i].polynomial) == rows[j].polynomial)
+                return false;
+    return true;
+}
+
 constexpr KnownGenerator kKnown[] = {
+    // The CRCs: the number in the name is the degree.
     { "CRC-4/ITU", "CRC-4/G-704", "10011", "G.704, 2,048 kbit/s frames", 0, false },
     { "CRC-5/USB", "", "100101", "USB 2.0, token packets", 0, false },
     { "CRC-6/ITU", "CRC-6/G-704", "1000011", "G.704, 1,544 kbit/s frames", 0, false },
@@ -32,10 +110,19 @@
       "V.41 and X.25, HDLC frames", 0, false },
     { "CRC-32", "CRC-32/ISO-HDLC", "100000100110000010001110110110111",
       "802.3 Ethernet frames, ZIP and PNG files", 0, true },
+    // The codes of a known length: the name gives (n, k), n being that length.
     { "Golay (23, 12)", "", "110001110101", "the perfect code correcting three errors", 23, false },
     { "BCH (15, 5)", "", "10100110111", "this program's catalogue: m = 4, t = 3", 15, false },
     { "BCH (31, 16)", "", "1000111110101111", "this program's catalogue: m = 5, t = 3", 31, false },
 };
+
+static_assert(std::ranges::all_of(kKnown, hasUsablePolynomial),
+              "a known generator is malformed or its degree is out of range");
+static_assert(std::ranges::all_of(kKnown, nameAgrees),
+              "the name of a known generator disagrees with its degree or length");
+static_assert(std::ranges::all_of(kKnown, isCyclicAtLength),
+              "a known generator does not divide x^n + 1 at its length n");
+static_assert(eachListedOnce(kKnown), "a known generator is listed twice at the same length");
 
 using Coefficients = GfPolynomial; // lowest power first
 
